A wait that the kernel refuses to put to sleep must not burn a CPU. Today only ENOSYS from futex_waitv leads to the 10 ms polling. Any other refusal, such as EPERM from a system call filter or ENOMEM, is treated like a wake, and an error from the plain futex wait is ignored altogether. The thread then retests its objects in a tight loop until one is ready or the time runs out. Refused sleeps should fall back to testing at the existing polling interval, while wait results and time-outs stay as they are.

The wait loop relies on its sleep step really sleeping. Each pass tests the objects again under their locks, and between two passes the thread is supposed to rest in the kernel until a word moves, a wake or signal arrives, or the time is up. If the system call returns immediately for some other reason, apart from ENOSYS from futex_waitv, nothing in SleepOnOneWord or SleepOnWords makes up for the missing sleep, so the passes follow each other as fast as the thread can run them.

In SleepOnWords the condition after futex_waitv is rc >= 0 || errno != ENOSYS, and it returns for every error except a missing system call. The comment justifies this with a word that already moved and with the time running out, which are fair reasons to look again. EPERM, ENOMEM, EINVAL and EFAULT pass the same condition, although in those cases the kernel has not slept at all. EPERM is the most realistic one, because a system call filter that does not know number 449 may answer with it instead of ENOSYS.

SleepOnOneWord has the same gap in a simpler form, since it drops the result of the syscall entirely. Its comment lists a moved word, a wake, a signal and a time-out, and those four are harmless. A refused FUTEX_WAIT is not on that list, yet it returns in the same way. This function is also where polling ends up after futex_waitv has failed, so it is the last place where a missing sleep can be made good.

Take a wait on two different objects with 500 ms left, where futex_waitv fails with EPERM. At present the condition is true, SleepOnWords returns at once, and the next pass meets the same error, so the thread spins until an object is ready or the 500 ms are gone. With the new condition EPERM is no reason to return. The slice becomes the smaller of 500 and kPollSliceMs, which is 10, and SleepOnOneWord sleeps on the first word for up to 10 ms. That gives roughly fifty passes in half a second.

For the plain futex, take a single word and INFINITE, with FUTEX_WAIT failing with EINVAL. Today the function returns immediately each time, without any limit on how long that goes on. In the new version the error is recognised as a refusal, and the thread pauses with nanosleep for the smaller of INFINITE and 10, so 10 ms. With 4 ms left, the pause is 4 ms, so it does not stretch a wait beyond what the caller of SleepOnOneWord allowed.

I prefer to name the errors that count as a finished sleep rather than the ones that count as a refusal. EAGAIN, EINTR and ETIMEDOUT are a short, closed set with a clear meaning: the word had moved, a signal came, or the time ran out. Extending the ENOSYS check with EPERM would mend one filter and leave ENOMEM and the rest spinning. With the positive list, ENOSYS still falls through to polling as before, and an unforeseen error costs some latency instead of a whole core. Both call sites can share one small predicate, EndsSleep, so they cannot drift apart.

The other option is to give up and report WAIT_FAILED when the kernel refuses. I decide against it because the objects can still be tested and taken; only the sleeping is affected. A new failure result would also reach callers that do not expect it. The message code, for instance, waits with INFINITE and drops the result, so a failure there would probably just move the spinning one level up. Polling keeps the results the same and only makes a change slower to notice.

That latency is bounded. When futex_waitv is refused but the plain futex works, a change to the first word still ends the sleep at once, and the others are noticed when the slice ends. When the plain futex is refused too, no wake can reach the thread, so any change is noticed after at most about 10 ms, the delay that polling already accepts. A signal may cut nanosleep short, which is harmless because it only brings the next test forward.

The pause needs the same conversion from milliseconds to a relative timespec that SleepOnOneWord does inline, so I move it into a helper, RelativeTime, that both uses share. For 1500 ms it gives 1 s and 500000000 ns, exactly as the inline expression does. Several comments have to follow: the one on kPollSliceMs speaks only of a missing futex_waitv or a wait beyond its limit, and the one on SleepOnOneWord says outright that the result is ignored.

A test could install a filter in a child process that answers futex_waitv with EPERM, then wait on two unsignalled events for a few hundred milliseconds. It should pin down that the result is WAIT_TIMEOUT, that the thread's CPU time stays a small fraction of the elapsed time, and that setting the second event during such a wait still returns its index. Refusing the plain futex is harder to arrange, because the C library's own locks probably depend on it, so a filter would have to match only the wait operation on the word in question.

@@ -5,7 +5,8 @@
  * otherwise sleeps on the values it read. NotifyChange moves a word and wakes its sleepers. A wake
  * proves nothing by itself, so each pass tests the objects again under their locks. State must
  * change before its word is bumped, or a waiter could pair the new word with the old state and
- * sleep on.
+ * sleep on. Where the kernel refuses to put the thread to sleep, the loop tests the objects at
+ * short intervals instead, so that a refused call costs some delay and not a busy CPU.
  */
 #include "platform/win32/Wait.h"
 
@@ -43,9 +44,32 @@
 constexpr std::uint32_t kFutex2Private = 128;
 constexpr std::size_t kFutexWaitvMax = 128;
 constexpr long kSysFutexWaitv = 449;
-// Without futex_waitv (or beyond its limit) a wait on several words sleeps on the first and
-// looks at the others this often.
+// Where futex_waitv is missing or refused (or beyond its limit) a wait on several words sleeps on
+// the first and looks at the others this often. Where the plain futex is refused as well, this is
+// the longest pause between two looks at any word.
 constexpr DWORD kPollSliceMs = 10;
+
+// Tells the errors that end a futex sleep in the normal way from those that mean the kernel never
+// slept: a call it lacks (ENOSYS), one a system call filter forbids (often EPERM), no memory for
+// it. After one of the latter an immediate retry would most likely fail again, and the wait would
+// spin.
+bool EndsSleep(int error)
+{
+    switch (error) {
+    case EAGAIN:     // the word had already moved
+    case EINTR:      // a signal came
+    case ETIMEDOUT:  // the time is up
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A length of time as the kernel takes it: 1500 ms are 1 s and 500000000 ns.
+timespec RelativeTime(DWORD milliseconds)
+{
+    return {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+}
 
 // The absolute time futex_waitv expects. From x.7 s, 1500 ms adds 1 s and 500000000 ns; the
 // 1200000000 ns that result carry over to x+2 s and 200000000 ns. One carry is enough, as both
@@ -63,14 +87,21 @@
     return at;
 }
 
-// FUTEX_WAIT takes a relative time, unlike futex_waitv. The result is ignored: a moved word, a
-// wake, a signal and a time-out all send the caller back to test the objects.
+// FUTEX_WAIT takes a relative time, unlike futex_waitv. A moved word, a wake, a signal and a
+// time-out all send the caller back to test the objects. After any other error the thread has not
+// slept, so it pauses here for a slice at most before the caller tests them again.
 void SleepOnOneWord(const std::atomic<std::uint32_t>& word, std::uint32_t seen, bool shared, DWORD milliseconds)
 {
-    timespec relative{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+    const timespec relative = RelativeTime(milliseconds);
     const int op = shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE;
-    syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), op, seen,
-            milliseconds == INFINITE ? nullptr : &relative, nullptr, 0);
+    const long rc = syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), op, seen,
+                            milliseconds == INFINITE ? nullptr : &relative, nullptr, 0);
+    if (rc >= 0 || EndsSleep(errno))
+        return;
+    // No wake reaches this pause, so it is kept short even when the caller may sleep for long. A
+    // signal that cuts it short only brings the next test forward.
+    const timespec pause = RelativeTime(std::min(milliseconds, kPollSliceMs));
+    nanosleep(&pause, nullptr);
 }
 
 // Sleeps until one of the words differs from what was seen, a wake, or the time is up.
@@ -93,13 +124,15 @@
         timespec at = MonotonicIn(milliseconds);
         const long rc = syscall(kSysFutexWaitv, waiters.data(), static_cast<unsigned>(waiters.size()), 0,
                                 milliseconds == INFINITE ? nullptr : &at, CLOCK_MONOTONIC);
-        // Only a kernel without the call falls through to polling. Other errors, such as a word
-        // that already moved or the time running out, are reasons to look again.
-        if (rc >= 0 || errno != ENOSYS)
+        // A word that already moved, a signal or the time running out are reasons to look again.
+        // Any other error means that the kernel lacks the call or refused it, and falls through
+        // to polling.
+        if (rc >= 0 || EndsSleep(errno))
             return;
     }
     // With several words, a change to any but the first is noticed only when the slice ends, so
-    // the slice caps the delay at about 10 ms. A single word can sleep its full time.
+    // the slice caps the delay at about 10 ms. A single word can sleep its full time, unless the
+    // kernel refuses that too and SleepOnOneWord pauses instead.
     const DWORD slice = waiters.size() > 1 ? std::min(milliseconds, kPollSliceMs) : milliseconds;
     SleepOnOneWord(objects[0]->ChangeWord(), seen[0], objects[0]->ChangeWordShared(), slice);
 }
